When a search task runs out of memory, bSearch reports it. The calling thread's scratch rows, however, can still claim to hold the runs or the source row that the failed allocation left unfinished. A later task of the same repair on that thread would then trust them and report success with wrong or missing voxels. After such a failure, those scratch rows must count as not held, so that they are worked out again.

The scratch rows use a stamp to say what they hold: a repair number plus a key or a row position. In bSameRuns, Runs fills r.aaRuns[i] before the new stamp is written, so a std::bad_alloc inside it leaves the old stamp over a vector that may be partly rewritten. If Runs succeeds, the stamp is written at once, although Row has yet to merge both sweeps' runs into r.aBothRuns, and the push_back there can throw too. The kept source row has the plainest form of the fault: nRepair, y and z are set first, and only then do anRead.assign and at.resize ask for memory.

The merge shows the effect well. Suppose both sweeps miss their stamps, the forward runs are [0, 16), the backward runs are [32, 48), and the second push_back fails. r.aBothRuns then holds only [0, 16), yet both stamps match. The next row with the same keys on that thread gets true from bSameRuns for both sweeps, skips the merge and leaves out columns 32 to 47 without any sign of it. With the new order both stamps are still 0 at that point, so the next row misses, fetches the runs again and merges them in full.

The source row behaves alike. Say its place holds y = 5, z = 3 from repair 7 with 64 grains, which is one word of flags, and repair 8 needs 65 grains, which is two words. If assign fails, the present code has already stamped the place with repair 8, so a second lookup of that row accepts repair 7's flags and, with them, its densities. In the new order nRepair is 0 when assign throws, the second lookup fails the comparison, and the flags are cleared again before the row is claimed.

I use 0 as the mark because SWriteChunk already documents a repair number of 0 as none. bSameRuns leaves the stamp at 0 on a miss, and Row stamps both sweeps once the merge is complete. That also covers one sweep hitting while the other misses: the hit keeps its valid stamp, and the miss alone forces a new merge. I considered discarding all of the thread's scratch rows where bSearch handles the failure, but that throws away rows that are still sound and leaves the misleading order in place. Marking them at the point of allocation touches only the paths taken on a miss, so the lookups that hit do the same work as before.

The sweep code calls bSearch per task and checks its result, and it probably gives up the repair on the first false, so this mostly protects a retry or a task that still runs afterwards. A test should make a chosen allocation fail, expect false from bSearch, then call it again for the same task on the same thread and compare the kept writes with those of an undisturbed search. It should fail the merge and the flag assignment in turn. Searches that never run out of memory find the same runs and source rows as today.

@@ -130,8 +130,10 @@
             bVisits ? m_oActive.oRowKey(y, z, s.iDir) : CActiveGrains::SRowKey();
         if (r.anRunsRepair[i] == m_nRepair && r.aoRunsKey[i] == oKey)
             return true;
+        // Of no repair until Row has merged them with the other sweep's: getting them and merging
+        // them can both run out of memory, and a later row must not take what that leaves.
+        r.anRunsRepair[i] = 0;
         m_oActive.Runs(oKey, s.iLowX, s.iLowX + s.nX, s.iDir, r.aaRuns[i]);
-        r.anRunsRepair[i] = m_nRepair;
         r.aoRunsKey[i] = oKey;
         return false;
     }
@@ -162,6 +164,8 @@
                 else
                     r.aBothRuns.push_back(o);
             }
+            // Whole now, so the rows after this one may use them.
+            r.anRunsRepair.fill(m_nRepair);
         }
         if (r.aBothRuns.empty())
             return;
@@ -208,12 +212,16 @@
         SKeptRow& o = r.aoKept[size_t((y & 31) | (z & 3) << 5)];
         if (o.nRepair != m_nRepair || o.y != y || o.z != z)
         {
-            o.nRepair = m_nRepair;
-            o.y = y;
-            o.z = z;
+            // Of no repair until its flags are cleared and its values have room: either can run
+            // out of memory, and a later lookup must not take the flags and values of the row
+            // held before for those of this one.
+            o.nRepair = 0;
             o.anRead.assign(size_t(m_nKeptGrains + 63) / 64, 0);
             if (o.at.size() < size_t(m_nKeptGrains) * 16)
                 o.at.resize(size_t(m_nKeptGrains) * 16);
+            o.y = y;
+            o.z = z;
+            o.nRepair = m_nRepair;
         }
         return o;
     }
